The JPEG walk benchmark can print misleading numbers. Each iteration times the plain read before the walk, so if the file is not in the page cache, the first read pays for fetching it and walk/read comes out too low. A test file cut short by a full /tmp is not noticed as such, and a walk that ends in the wrong place still runs the remaining iterations. The timed reads should start from a cached file. An incomplete file or a wrong ending should stop the run at once, with an error giving the bytes read or the last text seen.

The header comment says what this benchmark is for: walk/read is the ratio of two times, and a value close to 1 means the walk costs no more than reading the file. That only holds if both sides work under the same conditions and on the file we think we made. Neither is ensured today.

The first problem is the order inside an iteration. The loop takes readStart first and only later walkStart, so the walk always finds the file freshly read. The first timed read has no such help. Usually the file has just been written and is still cached, but under memory pressure some or all of it may have been evicted. The sums are then skewed in the walk's favour, which is the wrong direction for a benchmark meant to expose a slow walk.

Take illustrative figures: a cached read of 100 ms, a walk of 150 ms, five iterations, and a first read of 1000 ms because it goes to disk. Today readTotal is 1.4 s and walkTotal is 0.75 s, so read_ms shows 280 and the ratio is about 0.54, as if the walk were faster than reading. With one untimed read before the loop, the totals are 0.5 s and 0.75 s and the ratio is 1.5, which is the truth. Swapping the order of read and walk would only move the penalty to the other side, and dropping the first iteration from the sums would complicate the averages, so a warming read is the simplest cure.

The second problem is the file itself. The loop in JpegOf ignores what fwrite returns, and BigFile does not check the writes or fclose either. If /tmp fills up, the loop keeps trying the remaining chunks, then tries to append FF D9, and the benchmark goes on with a shorter file. The comparison with expectedEnd may catch that, but it only looks at a text, and I would not rely on a short file always ending with a different one.

PlainRead already returns the number of bytes it read, so the warming read can check the length as well. The expected length is kBodySize plus two bytes for each marker, 1073741828 in all. Suppose FF D8 and 75 chunks of 8 MiB get written and the 76th writes nothing. Today the writer carries on to the last chunk and the loop starts. Afterwards the writer returns at the 76th chunk, and the run ends with "read 629145602 of 1073741828 bytes" before anything is timed. I prefer this to throwing from the writer: BigFile's destructor would not run for a constructor that throws, so the partial file would stay in /tmp. A check after the fact also catches data lost only when fclose flushes it.

The third problem is the wrong ending. SkipWithError marks the run as failed, but it does not leave a range-for over the state; the library expects the caller to break or return. So a walk that stops early in the first iteration is followed by four more reads and walks of about a gigabyte whose results mean nothing. The message also says only that the walk did not reach the end, without saying what it did reach. I keep that wording, add the last text from the sink, and return at once. An early return is allowed once SkipWithError has been called, both before the loop and inside it.

Both failures need the same call followed by a return, so a small helper takes a std::string and carries the comment explaining why the caller must return. It passes c_str(), which suits the library whether its parameter is a C string or a std::string. The ending check moves ahead of walkTotal and SetIterationTime, so a failed walk adds no time; for a good walk those two statements still get the same value.

There is little to pin down in a unit test, since this is a benchmark. Worth checking by hand are a normal run of both cases, which should still print its counters, a run with too little room in /tmp, which should report the byte counts, and a deliberately wrong expectedEnd, which should stop after one walk and print the real ending. The cost is one extra untimed read each time the benchmark function runs.

@@ -2,7 +2,10 @@
 // The JPEG walk over 1 GiB of fill bytes and over 1 GiB of garbage before a
 // marker, each beside a plain read of the same file in the same iteration.
 // The counter walk/read is the ratio of the two times: close to 1 means the
-// walk costs no more than reading the file.
+// walk costs no more than reading the file. An untimed read comes before the
+// first iteration, so that no timed read has to fetch the file from the disk.
+// A file that is not whole, or a walk that ends elsewhere than expected, gives
+// an error in place of numbers.
 #include <chrono>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kBodySize = int64_t{1} << 30;
+// The body with the two bytes of a marker on either side.
+constexpr int64_t kFileSize = 2 + kBodySize + 2;
 
 // Keeps the last line listed or message shown: where the walk ended.
 class EndingSink : public Sink {
@@ -28,15 +33,29 @@
     return [body](std::FILE* out) {
         std::fwrite("\xFF\xD8", 1, 2, out);
         const std::vector<uint8_t> chunk(8 << 20, body);
-        for (int64_t left = kBodySize; left > 0; left -= static_cast<int64_t>(chunk.size()))
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+        for (int64_t left = kBodySize; left > 0; left -= static_cast<int64_t>(chunk.size())) {
+            // No room left: the file stays short, and the read before the
+            // first iteration finds it so.
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return;
+        }
         std::fwrite("\xFF\xD9", 1, 2, out);
     };
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Marks the run as failed, for the reason `why`. The caller returns right
+// after: a range-for over the state would go on with the iterations left.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 void WalkBesideRead(benchmark::State& state, const BigFile& file, const std::string& expectedEnd) {
+    // Untimed: brings the file into the page cache, where each walk finds it
+    // anyway after the read beside it, and tells whether all of it was written.
+    const int64_t got = PlainRead(file.path());
+    if (got != kFileSize) {
+        Fail(state, "read " + std::to_string(got) + " of " + std::to_string(kFileSize) + " bytes");
+        return;
+    }
     double readTotal = 0, walkTotal = 0;
     for (auto _ : state) {
         const auto readStart = Clock::now();
@@ -47,9 +66,12 @@
         const auto walkStart = Clock::now();
         InspectPath(s, file.path());
         const double walk = Seconds(walkStart);
+        if (sink.ending != expectedEnd) {
+            Fail(state, "the walk did not reach the end; the last text was \"" + sink.ending + "\"");
+            return;
+        }
         walkTotal += walk;
         state.SetIterationTime(walk);
-        if (sink.ending != expectedEnd) state.SkipWithError("the walk did not reach the end");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readTotal / n * 1e3;
